The fixture that lays out a test registry key like SERIALCOMM does not clean up after itself. Every run leaves an empty ccu-config-test key in the user's registry, and a failed removal goes unnoticed. If a killed run has left its key behind and the process id comes round again, the next test starts with the old values in it. A value that cannot be written does not stop the test either.

Each fixture test should start from an empty key, remove it completely and report its own failures. Also cover a key without values, and make sure the missing key really is missing.

The fixture builds its key path as Software\ccu-config-test\SERIALCOMM- followed by the process id, and creates it with a single RegCreateKeyExW. That function creates any missing parent on the way. TearDown then calls RegDeleteKeyW on the same path, which removes only the last key. The middle level, ccu-config-test, therefore survives every run, in the real registry of whoever runs the tests.

With process id 4321, the present lines create Software\ccu-config-test and SERIALCOMM-4321 below it, then delete only SERIALCOMM-4321. With the new path, the key is Software\ccu-config-test-SERIALCOMM-4321, a single level under Software. Deleting it leaves nothing of the fixture's own. The obvious alternative is to keep the two levels and delete the parent as well. I do not want that, because the parent is shared: a test runner may start several test processes at once, and one could remove the parent just while another is creating its key below it. A flat name that carries the process id has no shared part.

The second weakness is the start. RegCreateKeyExW opens a key that already exists and still returns ERROR_SUCCESS, and the call passes nullptr for the disposition, so the fixture cannot tell a new key from an old one. A killed run never reaches TearDown, and Windows reuses process ids. Suppose such a key still holds \Device\Serial9 with COM9. The sorting test would then read COM9 besides its own four names and fail against the expected COM1, COM10, COM2, com3, although the port list code is right. Leftovers under value names that the test writes again would be overwritten, so the present test mostly hides this. A test that expects an empty key would not.

SetUp therefore deletes the path before creating it. Two results are good: ERROR_SUCCESS, when a leftover was there, and ERROR_FILE_NOT_FOUND, the normal case. Anything else is a fatal failure with the error number in the message, because going on would mean reading somebody's old values. Checking the disposition instead would only detect the leftover and fail the test, and someone would then have to clean up by hand. Deleting first solves it without help.

TearDown also needs care, because GoogleTest calls it even after a fatal failure in SetUp. Today it would then pass a null key_ to RegCloseKey and ignore the result, just as it ignores the result of RegDeleteKeyW. I make it return at once when key_ is null, and otherwise expect ERROR_SUCCESS from both calls. These are EXPECT checks and not ASSERT, so a failed close does not prevent the delete. Setting key_ to null after the close lets a test call TearDown itself without the second call closing a stale handle.

Next are the Set calls in the sorting test. Set is a void helper, and it probably checks its registry write with an ASSERT. A fatal assertion in a helper returns only from that helper, so the test body carries on. If the write of com3 failed, the test would go on to compare three names with four, and a second, misleading failure about the port list would follow the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed. The arguments stay as they are, including the false for the driver that stores no end mark.

The missing-key test has a smaller problem of the same kind. Its path lies below ccu-config-test, so whether the parent exists depends on whether the fixture has ever run on that machine. Nothing confirms that the key is absent either; an existing empty key would pass just as well. I give it a flat name too and first require RegOpenKeyExW to return ERROR_FILE_NOT_FOUND, so that the empty list really comes from a missing key.

The new behaviour deserves tests of its own. One reads the key straight after SetUp and expects no ports: SerialPortsInKey returns the data of the values, and there are none. Another plays the killed run: it writes COM9, confirms that COM9 is read back, closes the handle without deleting the key, and calls SetUp again. With the present SetUp the list would still hold COM9; with the new one it is empty. A third calls TearDown early and checks that the key cannot be opened and lists no ports.

One limit remains. A killed process still leaves its key until a test process with the same id clears it. That is acceptable, since the leftover can no longer influence a result. A ccu-config-test key from earlier runs also stays where it is. I would rather not have the tests delete a key that they did not create in the same run, beyond their own exact path.

@@ -23,17 +23,27 @@
   for (const auto& [name, path] : cases) EXPECT_EQ(Win32DevicePath(name), path) << name;
 }
 
-// A key of the test's own under HKEY_CURRENT_USER, laid out as SERIALCOMM is.
+// A key of the test's own under HKEY_CURRENT_USER, laid out as SERIALCOMM is: empty when a test
+// starts, gone when it ends. It sits directly under Software, because RegCreateKeyExW makes the
+// missing parents too, while RegDeleteKeyW takes away only the last key of the path.
 class SerialCommKey : public ::testing::Test {
  protected:
   void SetUp() override {
-    subKey_ = L"Software\\ccu-config-test\\SERIALCOMM-" + std::to_wstring(GetCurrentProcessId());
+    subKey_ = L"Software\\ccu-config-test-SERIALCOMM-" + std::to_wstring(GetCurrentProcessId());
+    // A killed run leaves its key behind, and Windows gives process ids out again: RegCreateKeyExW
+    // would open that key with the old values in it.
+    const LONG removed = RegDeleteKeyW(HKEY_CURRENT_USER, subKey_.c_str());
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "the key of an earlier run stays, error " << removed;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
   }
   void TearDown() override {
-    RegCloseKey(key_);
-    RegDeleteKeyW(HKEY_CURRENT_USER, subKey_.c_str());
+    if (key_ == nullptr) return;  // SetUp made no key, or the test has taken it down itself
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    key_ = nullptr;
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, subKey_.c_str()), ERROR_SUCCESS)
+        << "the test's key stays in the registry";
   }
   void Set(const wchar_t* name, const std::wstring& data, bool withEndMark = true) {
     const DWORD bytes = static_cast<DWORD>((data.size() + (withEndMark ? 1 : 0)) * sizeof(wchar_t));
@@ -45,10 +55,10 @@
 };
 
 TEST_F(SerialCommKey, ThePortsAreTheValuesDataSortedAsTheBoxShowsThem) {
-  Set(L"\\Device\\Serial0", L"COM1");
-  Set(L"\\Device\\VCP0", L"COM10", false);  // a driver that stores no end mark
-  Set(L"\\Device\\Serial1", L"COM2");
-  Set(L"\\Device\\ProlificSerial0", L"com3");
+  ASSERT_NO_FATAL_FAILURE(Set(L"\\Device\\Serial0", L"COM1"));
+  ASSERT_NO_FATAL_FAILURE(Set(L"\\Device\\VCP0", L"COM10", false));  // a driver that stores no end mark
+  ASSERT_NO_FATAL_FAILURE(Set(L"\\Device\\Serial1", L"COM2"));
+  ASSERT_NO_FATAL_FAILURE(Set(L"\\Device\\ProlificSerial0", L"com3"));
   const DWORD number = 7;
   ASSERT_EQ(RegSetValueExW(key_, L"NotAPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
             ERROR_SUCCESS);
@@ -57,8 +67,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM10", "COM2", "com3"}));
 }
 
+TEST_F(SerialCommKey, AKeyWithoutValuesIsNoPorts) {
+  EXPECT_TRUE(SerialPortsInKey(HKEY_CURRENT_USER, subKey_).empty());
+}
+
+TEST_F(SerialCommKey, AKeyLeftByAKilledRunStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Set(L"\\Device\\Serial9", L"COM9"));
+  ASSERT_EQ(SerialPortsInKey(HKEY_CURRENT_USER, subKey_), (std::vector<std::string>{"COM9"}));
+  RegCloseKey(key_);  // all that Windows does for a killed process: the key itself stays
+  key_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(SerialPortsInKey(HKEY_CURRENT_USER, subKey_).empty());
+}
+
+TEST_F(SerialCommKey, AKeyTakenDownIsGone) {
+  TearDown();
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(SerialPortsInKey(HKEY_CURRENT_USER, subKey_).empty());
+}
+
 TEST(Win32SerialPorts, AMissingKeyIsNoPorts) {
-  EXPECT_TRUE(SerialPortsInKey(HKEY_CURRENT_USER, L"Software\\ccu-config-test\\no-such-key").empty());
+  const std::wstring missing = L"Software\\ccu-config-test-no-such-key";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND)
+      << "the key must be missing, or this shows nothing";
+  EXPECT_TRUE(SerialPortsInKey(HKEY_CURRENT_USER, missing).empty());
 }
 
 TEST(Win32SerialDevice, AMissingPortDoesNotOpen) {
